Two seeds whose magnitudes differ by a multiple of 32707 give exactly the same random deviates today: `RandomNormalInit(100)` and `RandomNormalInit(32807)` start identical runs. The parameter accepts any 32-bit value, so someone who picks large seeds to get independent runs can silently get the same run twice.

Make the whole magnitude of the seed count. Seeds with a magnitude below 32707 must keep the sequences they give now, a seed and its negative must still give the same sequence, and 0 must still leave the state as it is. Larger seeds may give different deviates than before.

`RandomNormalInit` takes an `int32_t`, but it only uses what remains of the magnitude after `% 32707`. That remainder becomes `s`, while `i1` and `i2` always start at 1947 and 1111. The whole fill of `U` follows from these three values, so at most 32707 different tables can come out of roughly two billion magnitudes. The quotient of the division is simply lost, and nothing tells the caller.

With seed 100, the present lines start from `s` = 100, `i2` = 1111 and `i1` = 1947. With seed 32807, the remainder is again 100, so the start values, the bits and the table are the same. Seeds 32707 and 65414 coincide in the same way, both with `s` = 0. The return value hides this, because the function returns the seed it was given and not the one it effectively used.

The recurrence already has room for more. Each step computes the newest value minus the oldest one modulo 32707, so its state is three numbers below 32707, and only one of them depends on the seed. The magnitude of a 32-bit seed fits in three digits of base 32707. I can therefore keep the lowest digit where it is and add the other two digits to the constants 1111 and 1947. For a magnitude below 32707 both upper digits are 0, so the start values, and with them the table, are exactly those of today. This matters because the confidence band code seeds with 100, and its results must not move.

Raising the modulus or mixing the seed with a hash would also separate large seeds, but either would change the sequences of small seeds too. Rejecting seeds from 32707 upwards would keep the old sequences, but it would turn calls that work today into errors. Adding the upper digits to the existing start values avoids both problems. The step can be undone, since the oldest value follows from the newest two and the result. Two generators with different start values therefore never hold the same three values after the same number of steps.

I want the start values and the step in one small class, `TSeedBits`, next to the table it fills. The split into digits only makes sense together with the modulus and the order of the three values, and a single `Modulus` constant then serves both. `RandomNormalInit` keeps the part that turns 95 bits into one table entry, with the same halving of `t`, and asks the class for each bit. A bit is 1 exactly when the difference falls below 0, which is the condition that adds `t` to `sum` now.

Under the new lines, seed 100 still starts from 100, 1111 and 1947, and its first three steps give 1847, 736 and 31496. Seed 32807 has the digits 100, 1 and 0, so it starts from 100, 1112 and 1947, and its steps give 1847, 735 and 31495. The bits of these three steps are still equal (0, 0, 1), but the states have already separated, so the bits should soon differ as well. I can prove that the start values are distinct; that the finished tables differ is overwhelmingly likely rather than proven.

The extreme case is the most negative `int32_t`. Its magnitude 2147483648 is taken in 64 bits, so it does not overflow. Its digits are 7442, 244 and 2, which give the start values 7442, 1355 and 1949. The middle sum can exceed the modulus, since 1111 + 32706 is 33817, so it needs its own reduction. The newest value never goes above 1949 and needs none. It is also never 0, so the recurrence cannot start from three zeros and stay there.

A test should pin down that seeds 100 and 32807 give different deviates, and likewise 32707 and 65414. It should also check that a large seed and its negative agree, and that a few deviates after seed 100 equal recorded values. Anyone who relies on the exact numbers from a seed of magnitude 32707 or more will see new ones, which is the purpose of the change. The early return for 0 stays, so that seed still leaves the state untouched.

@@ -22,6 +22,39 @@
 int I = 17;
 int J = 5;
 
+// The bits that fill the table from a seed: x[n] = x[n-1] - x[n-3] modulo 32707, a bit
+// being 1 when the difference falls below 0. The three start values take in the seed's
+// whole magnitude as its three digits in base 32707, so no two magnitudes start alike.
+class TSeedBits {
+public:
+    explicit TSeedBits(int32_t Seed)
+    {
+        const int64_t magnitude = std::llabs(int64_t(Seed));
+        const int64_t high = magnitude / Modulus;
+        FOldest = magnitude % Modulus;
+        FMiddle = (1111 + high % Modulus) % Modulus;
+        FNewest = 1947 + high / Modulus; // at most 1949
+    }
+
+    bool Next()
+    {
+        int64_t m = FNewest - FOldest;
+        const bool below = m < 0;
+        if (below)
+            m += Modulus;
+        FOldest = FMiddle;
+        FMiddle = FNewest;
+        FNewest = m;
+        return below;
+    }
+
+private:
+    static constexpr int64_t Modulus = 32707;
+    int64_t FOldest;
+    int64_t FMiddle;
+    int64_t FNewest;
+};
+
 // The next uniform of the lagged table, in [0, 1); the tail draws take it in (0, 1].
 double NextUniform(bool openAtZero)
 {
@@ -36,27 +69,20 @@
 
 } // namespace
 
+// Each table entry is made of 95 bits, the highest first. The sign of Seed does not count.
 double RandomNormalInit(int32_t Seed)
 {
     if (Seed == 0)
         return Seed;
     I = 17;
     J = 5;
-    int64_t s = std::llabs(int64_t(Seed)) % 32707;
-    int64_t i1 = 1947;
-    int64_t i2 = 1111;
+    TSeedBits bits(Seed);
     for (int k = 1; k <= 17; ++k) {
         double sum = 0;
         double t = 0.5;
         for (int bit = 0; bit < 95; ++bit) {
-            int64_t m = i1 - s;
-            if (m < 0) {
-                m += 32707;
+            if (bits.Next())
                 sum += t;
-            }
-            s = i2;
-            i2 = i1;
-            i1 = m;
             t /= 2;
         }
         U[k] = sum;
